The shipped-organizations test can pass although content is broken. A product file that is skipped as unreadable goes unnoticed, and so does a product folder that yields nothing. A task type number that the game does not define can stand in for the mini-game one. A language table that cannot be read ends the test without saying which table it was, and only the first logged problem with the organizations is shown. Each of these should fail the test with a message naming the culprit, and one unreadable table should not stop the remaining checks, so that broken content is caught and found quickly.

The test looks at the log only once, right after LoadOrganizations. The product loop further down passes the same log to LoadAll, and nothing reads it again. LoadAll skips a file that it cannot read or parse and reports this only as an error in the log. If one file in Liquids has a syntax error, the present loop simply iterates over the other products and the test passes. The broken product's organization is never compared with names, although that comparison is the purpose of the loop.

A missing folder is quieter still, because LoadAll then returns an empty list and writes no log line. If VapePrefabs were renamed, the loop body would run zero times for it and the test would stay green. Checking the log is therefore not enough, and the list has to be checked for being empty as well. I keep the result of LoadAll in a local vector, so that both checks run before the loop over its products. I expect both folders to hold at least one product, since the test already treats them as the places where products live.

To read the log per folder I use TakeNew, which returns the lines written since the previous call. Comparing log.lines().size() before and after each load would also work, but it needs index bookkeeping that MemoryLog already does. TakeNew has one consequence: its first call also returns whatever LoadOrganizations wrote. If the organization check kept reading lines(), an organization error would be reported a second time under Liquids. So the organization check takes its lines with TakeNew too. It is as strict as before, since any line at all is a failure, and with two logged errors it now shows both, where front() shows only the first. The comment about front() on an empty list goes away with that call.

The task types have a subtler hole. The check on measured.size() assumes that a third distinct type, besides money and rutation, is one of the mini-game types. Reading an enum from JSON only checks the range of its underlying type, so a number without an enumerator gets through. With tasks of types 12, 13 and 99, measured has three elements, the size check passes, and no task measures a mini-game.

I check the range where each task is visited, because there the task's name is at hand for the message. The enumerators run without a gap from flyAmountCoin, which is 0, to rutation, which is 13, so two comparisons are enough. With type 99 the new check fails and prints the task's name and the number. Once every number is known to be in range, the existing size check means what it was meant to mean, because every enumerator other than money and rutation belongs to a mini-game. That check stays as it is, and only its comment needs to state the added premise. Searching measured for a type from flyAmountCoin up to just below money would also prove that a mini-game is present, but it would let a stray 99 pass alongside a valid mini-game type.

The language loop fails for the right reason but in an unhelpful way. ReadWholeFile returns an empty optional for a file that it cannot read, and value() then throws std::bad_optional_access, which carries no path. The exception also leaves the test body, so if de_DE.json were missing, the languages after it and both product folders would go unchecked. I test the optional, record a failure with the path and continue with the next code. Skipping that table's key checks hides nothing, because the failure is already recorded, and it avoids one "lacks" message for every key.

A table that can be read but is malformed still throws from ParseLocalizationData. That error already names its source, so I leave it alone.

All of these failures are non-fatal, in keeping with the EXPECT checks around them, so one run can report several broken files. On sound content the same comparisons are made as before. What I still have to confirm by running the test is that the shipped product files load without a log line and that the shipped tasks use only defined types, which is probably so.

@@ -30,9 +30,9 @@
   platform.folders = &folders;
   platform.log = &log;
   const std::vector<Organization> organizations = LoadOrganizations(platform, log);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // Any line is a failure. Taking the lines here leaves only those of the product loads for the
+  // checks further down.
+  for (const std::string& line : log.TakeNew()) ADD_FAILURE() << "organizations: " << line;
 
   std::set<std::string> names, keys;
   std::set<TypeOrganization> kinds;
@@ -41,28 +41,47 @@
     names.insert(o.name);
     keys.insert(o.key);
     kinds.insert(o.typeOrganization);
-    for (const auto& task : o.taskOrganizations) measured.insert(task->taskType);
+    for (const auto& task : o.taskOrganizations) {
+      // Reading an enum lets through any number of its underlying type, so a task can carry one
+      // that no enumerator has. The enumerators run without a gap from flyAmountCoin to rutation.
+      EXPECT_TRUE(task->taskType >= OrganizationTaskType::flyAmountCoin &&
+                  task->taskType <= OrganizationTaskType::rutation)
+          << task->name << " has the unknown task type " << static_cast<int>(task->taskType);
+      measured.insert(task->taskType);
+    }
   }
   // Sets drop duplicates: several organizations of one kind count once, but both kinds must occur
   // and no third may.
   EXPECT_EQ(kinds, (std::set{TypeOrganization::liquids, TypeOrganization::vape}));
   EXPECT_TRUE(measured.count(OrganizationTaskType::money));
   EXPECT_TRUE(measured.count(OrganizationTaskType::rutation));
-  // With money and reputation present, a third distinct type has to exist.
+  // With money and reputation present and every type a known one, a third distinct type has to be
+  // that of a mini-game.
   EXPECT_GT(measured.size(), 2u);
 
   for (std::string_view code : kLanguageCodes) {
     const auto path =
         std::filesystem::path(MISTMARKET_ASSETS) / "Languages" / (std::string(code) + ".json");
     std::set<std::string> table;
-    for (const LocalizationItem& item :
-         ParseLocalizationData(ReadWholeFile(path).value(), path.string()).items) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+      // One unreadable table must not keep the other languages and the products from being checked.
+      ADD_FAILURE() << "cannot read " << path.string();
+      continue;
+    }
+    for (const LocalizationItem& item : ParseLocalizationData(*text, path.string()).items) {
       table.insert(item.key);
     }
     for (const std::string& key : keys) EXPECT_TRUE(table.count(key)) << code << " lacks " << key;
   }
   for (const char* folder : {"Liquids", "VapePrefabs"}) {
-    for (const ResourceAsset& product : LoadAll(folders, folder, log)) {
+    const std::vector<ResourceAsset> products = LoadAll(folders, folder, log);
+    // A product file that cannot be read or parsed is skipped and leaves only a log line; a missing
+    // folder leaves not even that, just an empty list. Either would let the loop below pass
+    // without having seen the products.
+    for (const std::string& line : log.TakeNew()) ADD_FAILURE() << folder << ": " << line;
+    EXPECT_FALSE(products.empty()) << "no products in " << folder;
+    for (const ResourceAsset& product : products) {
       for (const auto& component : product.json.at("components")) {
         if (component.at("type") != "ProductInformation") continue;
         const std::string organization = component.value("nameOrganization", "");
